Achievement progress that cannot be sent yet waits only in memory. If a player earns points while signed out and the system closes the game in the background, those points are gone at the next start, even if the player signs in later. Progress still waiting when the app is paused should survive a restart and go out with the next successful dispatch. Several waiting amounts for one achievement may come back as a single sum, so that a long signed-out period does not pile up saved data. Progress that has been sent must not come back at a later start.

The progress that waits for sign-in lives in achievementCommandQueue, which is a plain member of the manager. On pause, OnApplicationPause calls DispatchAchievementQueue and does nothing more. By its contract the queue waits until the player is signed in and the achievements are loaded, so for a signed-out player that call leaves the entries where they are. Nothing writes them anywhere, and Awake does not look for any from an earlier run. A paused mobile app can be closed by the system at any time, so pause is the last reliable moment to keep them.

The storage for this is already in use here. Preferences holds typed values, BestClassicScore reads from it, and Save writes the file off the frame. Its value types are int, float and string, so the queue has to become text. The nlohmann JSON type comes in through SdkSettings.h, and an object with achievement ids as keys and points as values is the natural shape. A separate file would need its own error handling for no gain.

I considered saving each time progress is queued. EventTracker adds points during play, often several at once, so that would mean frequent writes of the same growing list. Saving once on pause, after the dispatch has had its chance, costs one write and covers the usual way a mobile game ends. If the dispatch has sent everything and no saved copy exists, SavePending returns without touching the file, so a signed-in player pays nothing extra on pause.

Saving the vector entry by entry would create a new problem. A player who never signs in would carry a list that grows with every session. SavePending therefore adds up the points by id before writing, and the text is bounded by the number of distinct achievements. It also leaves out amounts of zero or less, which carry no progress. The in-memory vector keeps its separate entries, because achievementCommandQueue is public and other code may look at it.

Take a signed-out player whose queue holds TILVARO_WARM_UP with 1 point twice. Today a pause leaves both entries in memory, and after a restart the queue is empty, so 2 points are lost. With the change, the pause stores {"TILVARO_WARM_UP":2}, and the next Awake puts one entry with 2 points into the queue. If the player then signs in, the platform probably receives one step of 2 instead of two steps of 1, which is the same total.

The saved copy must also go away at the right time, or the same 2 points would be sent again after every restart. DispatchAchievementQueue therefore calls SavePending after its loop. By then the member has been emptied, so the key is deleted, unless a command queued something new while running, in which case that remainder is stored. I clear after sending and not before. An interruption between the two could repeat some points, whereas the other order could lose them, and losing progress is the fault I want to remove.

Restoring belongs in Awake and not in Start. If a dispatch or a pause reached the manager before Start, SavePending would see a queue without the old entries and overwrite or delete the saved ones. In Awake I append to the member instead of assigning it, so anything already queued stays. The restore also stands before the settings are read, so it depends on nothing in them. Reading is tolerant: a missing key or damaged text parses to a discarded value that is not an object, which gives an empty queue, and a member that is not an integer is skipped.

Tests should pin down four things. A pause while signed out stores the sums, and a new manager on the same preferences starts with them. A dispatch that goes through removes the key, so a third manager starts empty. A pause with an empty queue and no saved copy creates no key. Unreadable text under the key gives an empty queue without an exception. Tests that share one preferences store need to clear it between cases, since a pause can now leave progress in it.

@@ -33,6 +33,34 @@
 
 // The best classic score as the profile keeps it.
 int BestClassicScore() { return engine::Preferences::Instance().GetInt("bestScore_Mode9x9Normal"); }
+
+using AchievementQueue = std::vector<std::pair<std::string, int>>;
+
+// Progress that could not be sent yet: a JSON object with the points by achievement id.
+constexpr const char* PendingAchievementsKey = "SOCIAL_PENDING_ACHIEVEMENTS";
+
+// Keeps what still waits, or forgets the saved copy once nothing does. The points of one
+// achievement are added up, so the text does not grow with every session spent signed out.
+void SavePending(const AchievementQueue& queue) {
+    auto& preferences = engine::Preferences::Instance();
+    std::map<std::string, int> totals;
+    for (const auto& [id, points] : queue)
+        if (points > 0) totals[id] += points;
+    if (!totals.empty()) preferences.SetString(PendingAchievementsKey, nlohmann::json(totals).dump());
+    else if (preferences.HasKey(PendingAchievementsKey)) preferences.DeleteKey(PendingAchievementsKey);
+    else return;
+    preferences.Save();
+}
+
+// The progress an earlier run left behind; empty when there is none or it cannot be read.
+AchievementQueue LoadPending() {
+    AchievementQueue queue;
+    const auto saved = nlohmann::json::parse(engine::Preferences::Instance().GetString(PendingAchievementsKey), nullptr, false);
+    if (!saved.is_object()) return queue;
+    for (const auto& [id, points] : saved.items())
+        if (points.is_number_integer()) queue.emplace_back(id, points.get<int>());
+    return queue;
+}
 } // namespace
 
 SocialManager::AchievementData::AchievementData(sdk::GamesServicesSdk::Achievement platform, int total)
@@ -69,6 +97,8 @@
 
 void SocialManager::Awake() {
     Corvend::Singleton<SocialManager>::Awake();
+    // Before any dispatch or pause can run, because both rewrite the saved copy from the queue.
+    for (auto& entry : LoadPending()) achievementCommandQueue.push_back(std::move(entry));
     auto settings = sdk::SdkSettings::Load("games");
     // An id already set on the component wins over the settings, and so does an achievement list
     // that is not empty.
@@ -96,7 +126,11 @@
 }
 
 void SocialManager::OnApplicationPause(bool paused) {
-    if (paused) DispatchAchievementQueue();
+    if (!paused) return;
+    DispatchAchievementQueue();
+    // A paused app may be closed without notice, so whatever could not be sent is kept for the
+    // next start.
+    SavePending(achievementCommandQueue);
 }
 
 bool SocialManager::IsSignedIn() const { return Platform().IsAuthenticated(); }
@@ -130,6 +164,9 @@
     auto queue = std::move(achievementCommandQueue);
     achievementCommandQueue.clear();
     for (const auto& [id, points] : queue) RunCommand(id, points);
+    // The saved copy may still hold what was just sent; left there, it would be sent again after a
+    // restart.
+    SavePending(achievementCommandQueue);
 }
 
 void SocialManager::RecordScore(int score) {
